The options that take a value are spelled out separately in ParseCommandLine and in AsksForHelp, and the two lists have to be kept in step by hand. If they drift apart, the value of an option could be mistaken for a request for help. The parser also repeats itself: --split and --interval have near-identical branches, and a missing value is handled one way for them and another way for --pos. Please state once which options take a value, and treat missing and bad values alike. Parsed results, messages and log lines must stay as they are.

AsksForHelp and ParseCommandLine walk the same arguments in two separate loops, and both must know which options are followed by a value. Today each loop spells out "--split", "--interval" and "--pos" for itself, and the comment at the top of the file warns that a new option with a value needs a change in both. That warning is the only thing that keeps the two in step. If someone adds an option to the parser alone, a value of "--help" after it is read as a request for help, although the parser would take it as the value.

The parser has a second awkwardness in its branch for --split and --interval. It first tests whether a next argument exists and calls SplitError if there is none. It then takes the value and splits again by option into two blocks of the same shape: declare a result, call the value check, set splitMode and splitValue, or call SplitError. So SplitError is called from three places, and all three calls do exactly the same thing with the same arguments.

The --pos branch directly below solves the missing value more simply. It passes an empty string to ReadPos and lets that function judge it. I want --split and --interval to follow the same pattern, because then one line in the parser can fetch the value for all three options. This relies on the two value checks refusing an empty text. Their documented contract says so: the count must be digits with a value of at least 2, and the interval must be a decimal number greater than zero. An empty string satisfies neither.

I put the list of options into a small predicate, TakesValue, in the anonymous namespace, and both loops call it. The split handling moves into ReadSplit, which sits beside ReadPos and takes the option name as well as the value. It absorbs SplitError, because after the change there is only one place left that reports a bad split value. The parser branch then shrinks to fetching the value and choosing between ReadPos and ReadSplit.

I considered letting AsksForHelp run the whole parser and read a flag from the CommandLine. That would remove the second loop altogether, but it would also write the parser's warnings to the log during a mere check for help, and it would need a new member in a struct that other files use. A table of options with function pointers is another possibility, but for three options it is more machinery than the duplication it removes. A shared predicate is enough, since, apart from the meaning of "--", the only knowledge the two loops share is which arguments to step over.

The missing value is the case that takes a different route, so I check it with the arguments {"--interval"}. At present i + 1 is 1 and the size is 1, so SplitError sets optionMessage, logs the option name, and the loop continues to its end. With ReadSplit the value is an empty string, ParseInterval refuses it, and the last branch sets the same optionMessage and logs the same option name. In both versions splitMode stays 0 and i is not advanced past the last argument.

A bad value after a good one must also behave as before. For {"--split", "4", "--interval", "x"}, the present code sets splitMode to 1 and splitValue to 4, then reports the interval and leaves both members alone. ReadSplit writes these members only after a successful check, so the result is again 1 and 4 with the error message set. The message also survives a later valid split, in contrast to posError, which a later valid --pos clears. I keep that difference and state it in the comment on ReadSplit, because it is easy to miss when the two functions stand side by side.

In the parser, arg is a reference to the element at the old index, so advancing i while fetching the value does not change which option is being read. The value becomes a copy instead of a reference for --split and --interval, since a missing one has to come from a temporary string. The cost is one short string per option. The spelling --pos=TIME carries its value in the same argument, so it does not belong in TakesValue and keeps its own branch.

The comment at the top of the file has to change with the code, because its advice to edit both functions would no longer be right. A new option with a value still needs two steps: an entry in TakesValue and a reader in the parser. The comment should say this plainly, since an option that is only listed would end up in ReadSplit and be reported as a bad split value.

Nothing that a caller can see changes, so tests should pin down today's results. The useful cases are each of the three options as the last argument without a value, "--split" followed by "--pos" giving a bad count, and a valid split followed by a bad interval. For the help scan, {"--pos", "--help"} must give false, and so must the same pair with --split or --interval, while {"--split", "2", "--help"} must give true.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine of paths and checked option values.
- * ParseCommandLine walks the arguments once, handing values to ParseSplitCount, ParseInterval and
+ * ParseCommandLine walks the arguments once, handing option values to ReadSplit and
  * ReadPos and everything path-like to one helper that decodes file URIs or prefixes the working
  * directory. A bad value does not stop the parse: it is logged and ends up in optionMessage.
- * AsksForHelp scans the same arguments separately and has to skip option values just as the parser
- * does, so a new option that takes a value needs a change in both.
+ * AsksForHelp scans the same arguments separately. TakesValue tells both which options are followed
+ * by a value, so a new one is listed there and gets its reader in ParseCommandLine.
  */
 #include "app/window/command_line.h"
 
@@ -22,6 +22,12 @@
 
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kPosEquals = "--pos=";
+
+// The options whose next argument is their value. The parser and the help scan both step over
+// that argument, so the list stands only here.
+bool TakesValue(std::string_view arg) {
+    return arg == "--split" || arg == "--interval" || arg == "--pos";
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,9 +50,21 @@
     return out + path;
 }
 
-void SplitError(CommandLine& c, const std::string& option) {
-    c.optionMessage = core::Tr("--split/--interval 값이 잘못되었습니다");
-    app::Log(app::kLogWarn, "명령행 옵션 값 오류: %s", option.c_str());
+// `option` is "--split" or "--interval"; the last valid one wins. A bad value leaves an earlier
+// valid split in place, and its message stays even when a later value is valid.
+void ReadSplit(CommandLine& c, const std::string& option, const std::string& value) {
+    int count = 0;
+    double seconds = 0;
+    if (option == "--split" && ParseSplitCount(value, count)) {
+        c.splitMode = 1;
+        c.splitValue = count;
+    } else if (option == "--interval" && ParseInterval(value, seconds)) {
+        c.splitMode = 2;
+        c.splitValue = seconds;
+    } else {
+        c.optionMessage = core::Tr("--split/--interval 값이 잘못되었습니다");
+        app::Log(app::kLogWarn, "명령행 옵션 값 오류: %s", option.c_str());
+    }
 }
 
 // The last --pos wins in both directions: a valid one clears an earlier error, and a bad one
@@ -170,34 +188,16 @@
             addPath(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--split" || arg == "--interval") {
-            if (i + 1 >= args.size()) {
-                SplitError(c, arg);
-                continue;
+        } else if (TakesValue(arg)) {
+            // The next argument is always taken as the value, even if it starts with "--";
+            // "--split --pos" is therefore a bad count, not two options. A missing value becomes
+            // an empty string, which the readers refuse like any other bad value.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            if (arg == "--pos") {
+                ReadPos(c, value);
+            } else {
+                ReadSplit(c, arg, value);
             }
-            // The next argument is always taken as the value, even if it starts with "--";
-            // "--split --pos" is therefore a bad count, not two options.
-            const std::string& value = args[++i];
-            if (arg == "--split") {
-                int count = 0;
-                if (ParseSplitCount(value, count)) {
-                    c.splitMode = 1;
-                    c.splitValue = count;
-                } else {
-                    SplitError(c, arg);
-                }
-            } else {
-                double seconds = 0;
-                if (ParseInterval(value, seconds)) {
-                    c.splitMode = 2;
-                    c.splitValue = seconds;
-                } else {
-                    SplitError(c, arg);
-                }
-            }
-        } else if (arg == "--pos") {
-            // A missing value becomes an empty string and is left to ReadPos to judge.
-            ReadPos(c, i + 1 < args.size() ? args[++i] : std::string());
         } else if (arg.compare(0, kPosEquals.size(), kPosEquals) == 0) {
             ReadPos(c, arg.substr(kPosEquals.size()));
         } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
@@ -222,7 +222,7 @@
         if (arg == "--") return false;
         if (arg == "--help") return true;
         // Steps over the value without checking it, so "--pos --help" does not ask for help.
-        if (arg == "--split" || arg == "--interval" || arg == "--pos") ++i;  // its value
+        if (TakesValue(arg)) ++i;
     }
     return false;
 }
